The mount robustness tests drive damaged and failing media through dace_init alone. dace_mount, which bootloaders rely on because it never programs or erases, is not tried on any of them. The test for root headers that overrun their cluster also has a branch for headers that fit, but no case ever reaches it, so nothing there shows that a full root copy is accepted. Run the same media through dace_mount, check that it leaves the medium untouched and agrees with dace_init, and cover root copies that exactly fill their pages.

These tests exist to show that a mount survives media no correct writer produced. The library offers two ordinary ways to mount. dace_init formats a medium that holds nothing of this file system, while dace_mount promises never to program or erase. Volume wraps them as mount() and mount_only(), and the mounts under test here go through mount(). The stricter promise is therefore untested on exactly the media where a mistake would cost most.

The second gap is in the root header test. It computes a flag called fits, which requires pages to be nonzero and at most 4, and it branches on that flag. The page counts in the loop are 0, 5 and 0xFFFF, so fits is false every time. Take 5 pages and 0 entries: 5 is not zero, but 5 <= 4 fails, so the case goes to the refusing side. The branch that expects root_clus to be 3 is dead code.

Adding a fitting page count to that loop would not repair the branch. The header is planted with only its head CRC set, and the bytes behind it stay erased, so a fitting header would probably be refused for its entries or its fill. The branch would then pass silently, because it checks root_clus only if the mount succeeds. An accepting case needs a whole copy, which plant_root writes with matching CRCs and zero fill.

So I split the two sides. The overrun test becomes unconditional: both calls must return null for every case in its loop. This drops no check that runs today, since the nine existing cases already take the refusing path. I also compare the medium's bytes after dace_init refuses, because the old comment says the mount refuses rather than formats, yet only the null result is checked.

The accepting side becomes its own test, with root copies of 0, 7, 8, 15 and 31 entries. With 256-byte pages, the 32-byte header plus 7 entries is exactly 256 bytes, so that copy fills one page. With 8 entries it is 288 bytes and takes a second page. With 31 entries it is 1024 bytes, all 4 pages of the cluster. An off-by-one in a size check would show up at 7, 15 or 31, whereas 0 and 8 cover a page that is only partly used.

Those entries have size 0 and CLUS_END, so they claim no data clusters and are legitimate empty files. That keeps the test about the copy's size alone. It also leaves each volume sound, so the check that Volume runs when it goes out of scope can stay active. Both calls have to report root_clus 3 and the planted entry count.

For the promise not to write, I want one helper that every place uses. It remembers the medium's bytes and the write and erase counters, calls mount_only(), and compares all three afterwards. The bytes alone would miss a program that changes no bit or an erase of an already blank cluster. The counters alone say less about what happened. The checks run whether the mount succeeds or refuses, because the promise covers both outcomes.

In the randomized test, dace_mount has to come first, while the medium is still exactly as planted. If dace_init came first and formatted something, dace_mount would be judging a different medium. When dace_mount accepts the volume, check_table runs on its state, just as it does for dace_init. A failure there returns at once, so the report stays with the round that caused it.

I also compare the results of the two calls. dace_init is documented as dace_mount with a format in front for media without marks, so a medium that dace_mount accepts must be accepted by dace_init with the same root cluster and the same cluster table. For example, if dace_mount returns a state and dace_init then returns null, the present code just continues to the next round, whereas the new code reports a failure for that round.

The reverse comparison would be wrong. dace_init may format where dace_mount refuses, for instance when the medium holds only a first format's copy cut short. A null from dace_mount followed by a state from dace_init is therefore legitimate, and I leave that combination unasserted. The existing allowance for dace_init to refuse stays, but only for media that dace_mount refused as well.

The failed-read test needs more care. The existing volume goes on to fill up every cluster it is given, so dace_mount gets a volume of its own with the same content and the same armed fault. For read 1 giving 0 bytes, today only dace_init meets that failure. With the change, dace_mount meets it too, and it must either refuse or leave each file whole or impossible to open, with no write in either case.

One detail there is the fault's lifetime. The number of reads is probably measured on a dace_init mount, and I don't want the test to depend on dace_mount making exactly as many. If dace_mount made fewer, the armed fault would hit a later file read and produce a misleading failure. Clearing the faults after a successful mount avoids that, and the reboot disarms any that remain when the mount refuses.

After the reboot, that volume is mounted again with dace_mount and both files must read back whole. This is the same final promise the dace_init side checks. It also matters for the check at scope exit, because a state built while a read failed may hold a chain it could not follow. Ending on a clean mount means I don't have to opt the volume out.

The rule that a file is whole or cannot be opened is now needed twice, so I move it into a small function and have the existing loop call it. Its assertions stay the same: the bytes match, and the close returns DACE_OK. The opening comment also has to say that the guarantees hold for both calls and that dace_mount changes nothing. All the expectations follow from what the library documents, so I expect them to pass without touching anything outside these tests.

@@ -1,7 +1,9 @@
 // Mounting media that no correct writer produced: root copies with sound
 // CRCs but arbitrary entries, and data headers with arbitrary links. The
 // mount must never read or write outside its buffers, must end, and must
-// leave a cluster table in which no cluster serves two chains.
+// leave a cluster table in which no cluster serves two chains. This holds
+// for dace_init and dace_mount alike, and dace_mount must change nothing on
+// the medium, whether it takes the volume or refuses it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +35,32 @@
             c = s->clus_table[c];
         }
     }
+}
+
+// Mounts with dace_mount and checks that it left the medium alone, whether
+// it took the volume or refused it.
+dace_state *mount_read_only(Volume &v, const std::string &where) {
+    const std::vector<uint8_t> before = v.sim.bytes();
+    const uint64_t writes = v.sim.counters().write_calls;
+    const uint64_t erases = v.sim.counters().erase_calls;
+    dace_state *s = v.mount_only();
+    EXPECT_EQ(v.sim.counters().write_calls, writes) << where << ": dace_mount programmed";
+    EXPECT_EQ(v.sim.counters().erase_calls, erases) << where << ": dace_mount erased";
+    EXPECT_TRUE(v.sim.bytes() == before) << where << ": dace_mount changed the medium";
+    return s;
+}
+
+std::vector<uint16_t> table_of(const dace_state *s) {
+    return std::vector<uint16_t>(s->clus_table, s->clus_table + s->clus_count);
+}
+
+// A file after a mount that met a failed read: whole, or not to be opened.
+void expect_whole_or_unopened(dace_state *s, const char *name, const std::vector<uint8_t> &bytes) {
+    const dace_handle h = dace_open(s, name);
+    if (h == 0)
+        return;
+    EXPECT_EQ(read_rest(s, h), bytes) << name;
+    EXPECT_EQ(dace_close(s, h), DACE_OK);
 }
 
 TEST(MountRobustness, ArbitraryEntriesAndLinksBuildASoundTable) {
@@ -74,9 +102,26 @@
 
         const std::string where = "round " + std::to_string(round);
         v.leave_unchecked("plants broken chains on purpose; check_table checks what must hold");
-        if (v.mount() == nullptr)
+        // dace_mount first, while the medium is still as planted.
+        const bool taken = mount_read_only(v, where) != nullptr;
+        std::vector<uint16_t> table;
+        uint16_t root_clus = CLUS_END;
+        if (taken) {
+            check_table(v, where + ", dace_mount");
+            if (HasFailure())
+                return;
+            table = table_of(v.s);
+            root_clus = v.s->root_clus;
+        }
+        if (v.mount() == nullptr) {
+            EXPECT_FALSE(taken) << where << ": dace_init refuses what dace_mount took";
             continue; // every usable cluster bad: refusing is fine
+        }
         check_table(v, where);
+        if (taken) {
+            EXPECT_EQ(v.s->root_clus, root_clus) << where;
+            EXPECT_EQ(table_of(v.s), table) << where;
+        }
         if (HasFailure())
             return;
         // The successor walk ends inside the table for every file.
@@ -85,6 +130,26 @@
             probe.entry = static_cast<uint16_t>(e);
             for (uint32_t c = 0; c < v.s->clus_count; ++c)
                 (void)dace_next_clus(v.s, &probe, static_cast<uint16_t>(c));
+        }
+    }
+}
+
+// A whole copy counts up to the last byte of its pages: 7, 15 and 31 entries
+// fill one, two and all four pages of the cluster.
+TEST(MountRobustness, RootCopiesThatFillTheirPagesAreTaken) {
+    const Geometry g{256, 4, 128};
+    for (const uint32_t count : {0u, 7u, 8u, 15u, 31u}) {
+        const std::string where = std::to_string(count) + " entries";
+        Volume v(g);
+        std::vector<dace_entry> entries;
+        for (uint32_t i = 0; i < count; ++i)
+            entries.push_back(make_entry("f" + std::to_string(i), 0, CLUS_END));
+        plant_root(v.sim, v.cfg, 3, 0, 9, entries);
+        for (const bool init : {false, true}) {
+            const dace_state *s = init ? v.mount() : mount_read_only(v, where);
+            ASSERT_NE(s, nullptr) << where;
+            EXPECT_EQ(s->root_clus, 3) << where;
+            EXPECT_EQ(v.count(), count) << where;
         }
     }
 }
@@ -104,14 +169,14 @@
             h.count = count;
             dace_check::put_root(v.sim.cluster(3), h);
             dace_check::put_le16(v.sim.cluster(3) + 28, crc(v.sim.cluster(3), 28, v.cfg.crc_seed));
-            // Only a header that fits counts; the others are no root that
-            // counts, and the mount refuses rather than format over them.
-            const bool fits = pages != 0 && pages <= 4 && uint32_t{count} * 32 + 32 <= uint32_t{pages} * 256;
-            if (!fits) {
-                EXPECT_EQ(v.mount(), nullptr) << pages << " pages, " << count << " entries";
-            } else if (v.mount() != nullptr) {
-                EXPECT_EQ(v.s->root_clus, 3) << pages << " pages, " << count << " entries";
-            }
+            // No page count here is one a cluster of 4 pages can hold, so
+            // none is a root that counts: both mounts refuse, and dace_init
+            // does not format over it.
+            const std::string where = std::to_string(pages) + " pages, " + std::to_string(count) + " entries";
+            const std::vector<uint8_t> planted = v.sim.bytes();
+            EXPECT_EQ(mount_read_only(v, where), nullptr) << where;
+            EXPECT_EQ(v.mount(), nullptr) << where;
+            EXPECT_TRUE(v.sim.bytes() == planted) << where << ": dace_init changed the medium";
         }
     }
 }
@@ -138,17 +203,28 @@
     for (uint64_t nth = 1; nth <= reads; ++nth) {
         for (const uint32_t done : {0u, 5u}) {
             SCOPED_TRACE("read " + std::to_string(nth) + " gives " + std::to_string(done) + " bytes");
+            {
+                // dace_mount under the same fault, on a medium of its own.
+                Volume kept(g);
+                kept.sim.bytes() = probe.sim.bytes();
+                kept.sim.fail_read(nth, done);
+                if (mount_read_only(kept, "failed read") != nullptr) {
+                    kept.sim.clear_faults(); // in case this mount never got to it
+                    expect_whole_or_unopened(kept.s, "three", three);
+                    expect_whole_or_unopened(kept.s, "one", one);
+                }
+                kept.sim.reboot();
+                ASSERT_NE(mount_read_only(kept, "after the reboot"), nullptr);
+                EXPECT_EQ(file_bytes(kept.s, "three"), three);
+                EXPECT_EQ(file_bytes(kept.s, "one"), one);
+            }
             Volume v(g);
             v.sim.bytes() = probe.sim.bytes();
             v.sim.fail_read(nth, done);
             if (v.mount() == nullptr)
                 continue;
             for (const auto &[name, bytes] : {std::pair{"three", three}, std::pair{"one", one}}) {
-                const dace_handle h = dace_open(v.s, name);
-                if (h != 0) {
-                    EXPECT_EQ(read_rest(v.s, h), bytes) << name;
-                    EXPECT_EQ(dace_close(v.s, h), DACE_OK);
-                }
+                expect_whole_or_unopened(v.s, name, bytes);
             }
             // Use every cluster this mount will hand out.
             const dace_handle fill = dace_create(v.s, "fill");
